The two refusals a save can give, no free order number and a number already taken by another order's file, each spell out the same warning box with its caption, button and icon. Describe that box once so the two cannot drift apart. What the user sees must stay exactly the same.

A save can be refused for two reasons that the user must act on. `noFreeNumber` reports that all numbers from 1 to 999 are taken. The check on `existing` reports that the order folder already has another order's file under the chosen number. Both build the notice with `TNotice::Application`, and both repeat the caption «Предупреждение» and the flags `msgbox::MB_OK | msgbox::MB_ICONWARNING`. Only the file and the text differ. If someone changes the icon or the caption in one place, the same save starts to warn in two styles, and nothing in the code says that the two belong together.

I put the box into one small function, `orderWarning`, which takes the file and the text and returns a `TOutcome`. It goes directly above `noFreeNumber`, in the same unnamed namespace, so it stays private to this source file. `TNotice::Application` itself should keep its caption and flags parameters, because it is a general factory in a shared header and other code probably passes different values. I also considered moving the second message into a function of its own, like `noFreeNumber`. That would still leave the caption and flags written twice, and it would separate a message used once from the condition that explains it.

The results do not change. Suppose the number is 7 and `existing` is not the order's own file. The present code returns a failure whose file is `existing`, whose text names 7 and that path, and whose caption and flags are the two repeated values. The new code passes the same file and text to `orderWarning`, which adds the same caption and flags. For `noFreeNumber`, the file is still `folder` and the wording is untouched. The condition on `s.Number` and `OwnPath` stays as it is, so a save is refused in the same cases as before.

No caller has to change, since the window still gets its failure through the `Result` of the save. A test worth having provokes each refusal and compares the notice's `Kind`, `Caption` and `Flags` as well as its text, because those three values are what the two messages now share.

@@ -522,14 +522,18 @@
 
 namespace {
 
+// A save refused: the warning that tells the user why.
+TOutcome orderWarning(const QString& file, const QString& text)
+{
+    return TNotice::Application(file, text, QStringLiteral("Предупреждение"), msgbox::MB_OK | msgbox::MB_ICONWARNING);
+}
+
 // No number is free for a new consignee's file.
 TOutcome noFreeNumber(const QString& folder)
 {
-    return TNotice::Application(folder,
-                                QStringLiteral("Нет свободного номера для заказа: все номера от 1 до 999 "
+    return orderWarning(folder, QStringLiteral("Нет свободного номера для заказа: все номера от 1 до 999 "
                                                "заняты неотправленными заказами или заказами в открытых "
-                                               "окнах.\r\nОтправьте или удалите ненужные заказы."),
-                                QStringLiteral("Предупреждение"), msgbox::MB_OK | msgbox::MB_ICONWARNING);
+                                               "окнах.\r\nОтправьте или удалите ненужные заказы."));
 }
 
 QByteArray fileBytes(const QString& text, const QString& note)
@@ -633,11 +637,9 @@
         const QString existing = work.withFiles.UnsentFile(number);
         if (!existing.isEmpty()) {
             if (s.Number == 0 || realPath(existing) != s.OwnPath)
-                return TNotice::Application(existing,
-                                            QStringLiteral("В папке заказов уже есть другой заказ с номером ")
-                                                + QString::number(number) + QStringLiteral(" (файл ") + existing
-                                                + QStringLiteral(").\r\nЗаказ не сохранён."),
-                                            QStringLiteral("Предупреждение"), msgbox::MB_OK | msgbox::MB_ICONWARNING);
+                return orderWarning(existing, QStringLiteral("В папке заказов уже есть другой заказ с номером ")
+                                                  + QString::number(number) + QStringLiteral(" (файл ") + existing
+                                                  + QStringLiteral(").\r\nЗаказ не сохранён."));
             path = existing;
         }
         work.writes.push_back({k, items, total, number, path, QString(), QByteArray()});
